Installing a language pays no attention to the region of its translation files. A folder holding just a European Portuguese file offers "POR", but choosing it leaves the program untranslated, because the Brazilian file is the one looked for. Where both files exist, a desktop set to Portugal still gets the Brazilian texts. Installing a language should prefer the files for the region the desktop asks for, then the language's usual region, then any file the folder has in that language. This should hold for Qt's own texts too. The languages offered and their codes should stay as they are.

Available and Install do not agree on what counts as a translation. Available takes each matching .qm file, turns the locale part of its name into a QLocale and keeps just the language code, so a regional file is enough to put a language on offer. Install starts from that code alone: LocaleOf(language) yields one locale, and that locale is what each translator is loaded with. The region in the file's name is lost between the two steps.

Take a folder whose single file is app_pt_PT.qm. Available returns "ENG" and "POR". Install("POR") then works with QLocale(QLocale::Portuguese), for which Qt fills in Brazil as the default territory. QTranslator::load therefore looks for names such as app_pt_BR.qm and app_pt.qm, finds neither, and the program is passed over without a word. The user has picked a language that was on offer and sees no change in the program's texts.

The second case is milder. With app_pt_BR.qm and app_pt_PT.qm side by side, a desktop set to pt_PT gets the Brazilian file, since nothing in Install consults the desktop. Chosen ignores the region on purpose, because its answer is a language code, and I want to keep it that way. Install is the right place to look at the region, because that is where a file is actually picked.

I could carry the region in the code itself, for instance as "POR_PT", but the settings name languages by their three-letter codes, and the language menu and the installer work with those same codes. Changing LocaleOf to return the desktop's region is no better: the help window and the installer call it for their own purposes and would probably see different locales. So both functions keep their results, and the choice of region stays inside Install.

The search has three steps. WantedLocales goes through QLocale::system().uiLanguages(), keeps the entries in the chosen language in the desktop's order, and appends the default locale that Install uses today. LoadFirst tries each of these with the same locale-based load call as now. If none succeeds, it goes through the folder's files by name and loads the first one whose locale has the same language. For the lone app_pt_PT.qm, a desktop with no Portuguese entry makes wanted just pt_BR. That load fails, the last step finds app_pt_PT.qm, and the translator goes in. With both files and a pt_PT desktop, the first load already succeeds with app_pt_PT.qm.

The last step loads by file name rather than by the locale derived from it. A file whose name Qt understands but would spell differently is still found that way, because the exact name from the directory listing is passed to load. It also means that Available and Install should read the folder through the same code, or they could drift apart again. I therefore move the directory listing into FilesOf and the cutting of the name into LocaleOfFile, and Available uses both. The pattern, the filters and the sort order are the same as before, and program.size() + 1 equals the old prefix length, so the list of codes does not change.

Keeping the default locale in the list matters for desktops whose region has no file. A zh_TW desktop with just app_zh_CN.qm gets that file today, because China is Qt's default for Chinese. If the desktop's locale replaced the default instead of preceding it, finding that file would be left to the last step, which takes files in name order and could pick another region when several exist. For Italian, a desktop set to it_CH still arrives at app_it.qm, since Qt drops the territory when it finds no file for it.

One rare result does shift. QTranslator::load with a locale finally tries the bare name, such as app.qm, once the names with a language have failed. A folder that holds app.qm next to app_pt_BR.qm would now give a pt_PT desktop the bare file. I accept this, because a file without a language in its name has no place in the scheme that Available reads.

The same search serves qtbase, because it goes through the same load lambda. The program and Qt are searched independently, so they can end up with different regions of one language when their folders differ. That is better than leaving one of them untranslated. A program for which no file loads is still skipped without stopping the others, and Source still returns before any desktop lookup.

A test should install "POR" from a temporary folder with just a pt_PT file and check that a known text comes back translated. A second test should hold both regional files and a desktop that asks for pt_PT; it probably has to set the LANGUAGE variable before the application starts. A third should confirm that two regional files still give one "POR" from Available, so that the shared helpers do not alter the list. The comments on Chosen and at the top need to say that Install now takes the region into account.

@@ -1,9 +1,9 @@
 /*
  * Maps between three-letter language codes, locales and translation files, and swaps the
  * application's translators. Available lists the codes a folder offers, Chosen picks one from the
- * desktop's wishes, and Install loads its files. The translators live in one static list, which
- * each Install empties first. Widgets registered with OnLanguageChange are called back when Qt
- * sends them the change event.
+ * desktop's wishes, and Install loads its files, preferring those of the desktop's region. The
+ * translators live in one static list, which each Install empties first. Widgets registered with
+ * OnLanguageChange are called back when Qt sends them the change event.
  */
 #include "platform/interface_language.h"
 
@@ -29,6 +29,46 @@
 
 QLocale::Language LanguageOf(const QString& code) {
     return QLocale::codeToLanguage(code.toLower(), QLocale::ISO639Part2);
+}
+
+// The files <program>_<locale>.qm of a folder, sorted by name.
+QStringList FilesOf(const QString& folder, const QString& program) {
+    return QDir(folder).entryList({program + QStringLiteral("_*.qm")},
+                                  QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// For program "app", "app_it.qm" is cut to "it". A name Qt does not know gives the C locale.
+QLocale LocaleOfFile(const QString& file, const QString& program) {
+    return QLocale(file.mid(program.size() + 1).chopped(3));
+}
+
+// The desktop's locales in the language of byDefault, most wanted first, then byDefault itself.
+std::vector<QLocale> WantedLocales(const QLocale& byDefault) {
+    std::vector<QLocale> wanted;
+    const QStringList desktop = QLocale::system().uiLanguages();
+    for (const QString& name : desktop) {
+        if (const QLocale locale(name); locale.language() == byDefault.language())
+            wanted.push_back(locale);
+    }
+    wanted.push_back(byDefault);
+    return wanted;
+}
+
+// Loads the file of the first wanted locale that has one, or else the folder's first file in the
+// same language, so that "POR", offered for a lone "app_pt_PT.qm", gets that file.
+bool LoadFirst(QTranslator& translator, const std::vector<QLocale>& wanted, const QString& program,
+               const QString& folder) {
+    for (const QLocale& locale : wanted) {
+        if (translator.load(locale, program, QStringLiteral("_"), folder))
+            return true;
+    }
+    const QStringList files = FilesOf(folder, program);
+    for (const QString& file : files) {
+        if (LocaleOfFile(file, program).language() == wanted.back().language() &&
+            translator.load(file, folder))
+            return true;
+    }
+    return false;
 }
 
 // Owned by the widget it watches.
@@ -61,13 +101,10 @@
 
 QStringList Available(const QString& folder, const QString& program) {
     QStringList languages{Source};
-    const QString prefix = program + u'_';
-    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.qm")},
-                                                     QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList files = FilesOf(folder, program);
     for (const QString& file : files) {
-        // For program "app", "app_it.qm" is cut to "it" and gives "ITA". A name Qt does not know
-        // becomes the C locale and is skipped.
-        const QLocale locale(file.mid(prefix.size()).chopped(3));
+        // "app_it.qm" gives "ITA". A name Qt does not know gives the C locale and is skipped.
+        const QLocale locale = LocaleOfFile(file, program);
         const QString code = CodeOf(locale.language());
         // Regional files such as pt and pt_BR share one code and are listed once.
         if (locale.language() != QLocale::C && !languages.contains(code))
@@ -79,8 +116,8 @@
 QString Chosen(const QStringList& desktopLanguages, const QStringList& available) {
     for (const QString& name : desktopLanguages) {
         const QLocale locale(name);
-        // The region is ignored, so "it_CH" asks for "ITA". English in the list ends the search if
-        // Source is available, even when a translated language follows.
+        // The region is ignored here and left to Install, so "it_CH" asks for "ITA". English in the
+        // list ends the search if Source is available, even when a translated language follows.
         if (locale.language() == QLocale::C)
             continue;
         if (const QString code = CodeOf(locale.language()); available.contains(code))
@@ -125,11 +162,11 @@
     const QLocale locale = LocaleOf(language);
     if (language == Source || locale == QLocale::c())
         return;
+    const std::vector<QLocale> wanted = WantedLocales(locale);
     auto load = [&](const QString& name, const QString& directory) {
         auto translator = std::make_unique<QTranslator>();
-        // A file that is missing or does not load is passed over, and the other translators still
-        // go in.
-        if (translator->load(locale, name, QStringLiteral("_"), directory) &&
+        // A name for which no file loads is passed over, and the other translators still go in.
+        if (LoadFirst(*translator, wanted, name, directory) &&
             QCoreApplication::installTranslator(translator.get()))
             installed.push_back(std::move(translator));
     };
